A very long PIN made of one repeated character can score 100 instead of 0. Pasting 30,000 copies of the digit 1 into a default PIN field is enough: the deductions for repetition grow past what the score calculation can hold, the result is undefined, and on ordinary machines it typically comes out as a large positive number. The strength label then praises about the weakest PIN there is. Long repetitive PINs should score as low as the scoring rules say, whatever their realistic length. PINs of ordinary length must keep exactly the scores they have today.

GetScore builds a sum of points in an int and clamps it to 0..100 at the very end. The clamp suggests that any excess is harmless, because a hugely negative sum simply becomes 0. That only holds if the sum is correct when it reaches std::clamp, and for a long PIN it may not be.

The weak spot is the set of penalties that grow with the square of a count. The terms repeatedLetters * (repeatedLetters - 1), repeatedChars * (repeatedChars - 1) and 3 * patternRepeats * patternRepeats are all int arithmetic today. Everything else in the score is linear in the length of the PIN, so it stays small for any text a person could plausibly paste. The squared terms reach the limit of int at tens of thousands of units, which a clipboard holds easily.

A PIN of 30,000 copies of the digit 1 shows the effect. The additions are 120,000 for length and 59,996 for middle characters, which makes 179,996. The digits-only deduction is 30,000 and the adjacent-digit deduction is 59,998, so the sum stands at 89,998 before the repetition terms. There are 29,999 neighbouring pairs of equal characters, so the repeatedChars term subtracts 899,910,002 and leaves -899,820,004.

CountPatternRepeats finds 14,999 repeated pairs and 14,998 repeated triples in that PIN, 29,997 together. Three times the square of that is 2,699,460,027, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. Where it wraps in two's complement, the product becomes -1,595,507,269, and subtracting it adds that many points. The sum ends at 695,687,265 and the clamp turns it into 100.

The product is not the only thing that can overflow. With 24,000 ones the pattern term is 1,727,568,027, which still fits in an int, and the repeatedChars term is 575,928,002. Together they take the sum to -2,303,424,031, below the int minimum, so the running score overflows although each single term was fine. Widening only the multiplications would therefore leave the fault in place, and the sum has to be wide as well.

I make the counts and the sums 64-bit through one alias, Count, defined as std::int64_t. With wide counts each product is computed wide automatically, and there is no cast at each multiplication for somebody to forget when a new term arrives. The alias also gives me one place to state why int is not enough. It needs the cstdint header, which belongs to the standard library.

I considered cutting the PIN to some maximum length before scoring, but the cut would need an arbitrary limit and would ignore whatever follows it. Capping each count has a similar flaw, since the cap would be one more number to defend, and it would have to be chosen with all the other terms in mind. Floating point would avoid the overflow too, but it is an odd type for whole points. Wider integers keep the formula as it is.

The width of 64 bits is ample. For a PIN of n units, the two pair penalties are each below n squared and the pattern penalty is at most about three times n squared, so the total is around five times n squared. At a billion units that is about 5e18, still below the 64-bit limit of roughly 9.2e18. Nobody pastes a billion characters into a settings field, so I add no further guard.

The three helpers CountOccurrences, CountRunWindows and CountPatternRepeats return Count as well. Their own counts would not overflow int at these lengths, but patternRepeats is squared directly, and a mixture of int and Count results would invite the same mistake later. What they search for and how they step through the text stays as it is, including the even start positions in CountPatternRepeats.

Since n becomes signed 64-bit, I let the two character loops in GetScore index with size_t and compare against pin.size(). That is the natural index type for the string, and it avoids a narrowing conversion in pin[i] on 32-bit builds. The test for a middle character then reads i + 1 < pin.size(), which selects the same positions as i < n - 1 does for a PIN that is not empty. The empty PIN still returns 0 before either loop.

I also gather the points in two sums, rewards and penalties, instead of one running score. The rewards are linear, while the penalties contain the squared terms, so the size of each sum can be judged separately and a short comment can sit where the risk is. In exact arithmetic the difference of the two equals the old running total, because each term keeps its factor and its condition. The return value stays int, so the clamp runs on Count and the clamped result is cast back, which is safe within 0..100.

For the 30,000 ones, rewards is now 179,996 and penalties is 3,599,460,027. The difference is -3,599,280,031, which a 64-bit integer holds without trouble, and the clamp gives 0. For the 24,000 ones the exact sum of -2,303,424,031 survives too, and the score is again 0.

Ordinary PINs come out the same. "1111" with a minimum length of 4 collects 16 points for length and 4 for its two middle digits. It loses 4 for being all digits, 6 for adjacent digits, 6 for repeated characters and 3 for the one repeated pair. That is 1 point under the present arithmetic, and it is 20 minus 19 under the new one. The existing expectations of 66 and 74 for "Qk5#mP8" with minimum lengths 8 and 7 hold as well, since no penalty applies to that PIN.

A test should pin 30,000 ones to a score of 0, and 24,000 ones too, because the second case overflows only in the sum. A long run of one letter is worth having as well, since it exercises the repeatedLetters term together with the other two. The settings dialog passes the score straight to GetStrengthName for its label, so it needs no adjustment: the signature and the 0..100 range of GetScore are unchanged.

@@ -3,6 +3,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 // Alphabet and digit runs whose three-character windows cost points.
 constexpr std::u16string_view kLetterRuns[] = {u"abcdefghijklmnopqrstuvwxyz", u"zyxwvutsrqponmlkjihgfedcba"};
 constexpr std::u16string_view kDigitRuns[] = {u"01234567890", u"09876543210"};
+
+// The type of the counts and of the point sums built from them. The repeat
+// penalties grow with the square of a count, and a long pasted PIN takes them
+// past the range of int; 64 bits hold them for a PIN of a billion units.
+using Count = std::int64_t;
 
 struct Band {
     int lowest;
@@ -54,25 +60,25 @@
 }
 
 // Occurrences of `window`, each search resuming after the previous match.
-int CountOccurrences(std::u16string_view text, std::u16string_view window)
+Count CountOccurrences(std::u16string_view text, std::u16string_view window)
 {
-    int count = 0;
+    Count count = 0;
     for (size_t at = text.find(window); at != std::u16string_view::npos; at = text.find(window, at + window.size()))
         ++count;
     return count;
 }
 
-int CountRunWindows(std::u16string_view text, std::u16string_view run)
+Count CountRunWindows(std::u16string_view text, std::u16string_view run)
 {
-    int count = 0;
+    Count count = 0;
     for (size_t start = 0; start + 3 <= run.size(); ++start) count += CountOccurrences(text, run.substr(start, 3));
     return count;
 }
 
 // Even positions where a pair (or a triple) is repeated right after itself.
-int CountPatternRepeats(std::u16string_view pin)
+Count CountPatternRepeats(std::u16string_view pin)
 {
-    int repeats = 0;
+    Count repeats = 0;
     for (size_t width : {2u, 3u}) {
         for (size_t i = 0; i + 2 * width <= pin.size(); i += 2)
             if (pin.substr(i, width) == pin.substr(i + width, width)) ++repeats;
@@ -91,22 +97,22 @@
 int PasswordChecker::GetScore() const
 {
     const std::u16string pin = ToUnits(password);
-    const int n = static_cast<int>(pin.size());
+    const Count n = static_cast<Count>(pin.size());
     if (n == 0) return 0;
 
-    int upper = 0, lower = 0, digits = 0, symbols = 0, letters = 0, middle = 0;
-    for (int i = 0; i < n; ++i) {
+    Count upper = 0, lower = 0, digits = 0, symbols = 0, letters = 0, middle = 0;
+    for (size_t i = 0; i < pin.size(); ++i) {
         const char16_t c = pin[i];
         upper += IsUpper(c);
         lower += IsLower(c);
         digits += IsDigit(c);
         symbols += IsSymbol(c);
         letters += IsLetter(c);
-        if (i > 0 && i < n - 1 && (IsDigit(c) || IsSymbol(c))) ++middle;
+        if (i > 0 && i + 1 < pin.size() && (IsDigit(c) || IsSymbol(c))) ++middle;
     }
 
-    int repeatedLetters = 0, repeatedChars = 0, adjacentUpper = 0, adjacentLower = 0, adjacentDigits = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    Count repeatedLetters = 0, repeatedChars = 0, adjacentUpper = 0, adjacentLower = 0, adjacentDigits = 0;
+    for (size_t i = 0; i + 1 < pin.size(); ++i) {
         const char16_t c = pin[i], next = pin[i + 1];
         repeatedLetters += IsLetter(c) && Fold(c) == Fold(next);
         repeatedChars += c == next;
@@ -117,29 +123,35 @@
 
     std::u16string folded = pin;
     std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
-    int letterRuns = 0, digitRuns = 0;
+    Count letterRuns = 0, digitRuns = 0;
     for (auto run : kLetterRuns) letterRuns += CountRunWindows(folded, run);
     for (auto run : kDigitRuns) digitRuns += CountRunWindows(pin, run);
-    const int patternRepeats = CountPatternRepeats(pin);
+    const Count patternRepeats = CountPatternRepeats(pin);
 
     const int requirements = (lower > 0) + (upper > 0) + (middle > 0) + (n >= minLength);
 
-    int score = 4 * n;
-    if (lower > 0) score += 2 * (n - lower);
-    if (upper > 0) score += 2 * (n - upper);
-    if (digits < n) score += 4 * digits;
-    score += 6 * symbols;
-    score += 2 * middle;
-    if (requirements == 4) score += 2 * requirements;
-    if (letters == n) score -= n;
-    if (digits == n) score -= n;
-    score -= repeatedLetters * (repeatedLetters - 1);
-    score -= 2 * (adjacentDigits + adjacentLower + adjacentUpper);
-    score -= 3 * letterRuns;
-    score -= repeatedChars * (repeatedChars - 1);
-    score -= 3 * patternRepeats * patternRepeats;
-    score -= 3 * digitRuns;
-    return std::clamp(score, 0, 100);
+    // The rewards grow only linearly with the length of the PIN.
+    Count rewards = 4 * n;
+    if (lower > 0) rewards += 2 * (n - lower);
+    if (upper > 0) rewards += 2 * (n - upper);
+    if (digits < n) rewards += 4 * digits;
+    rewards += 6 * symbols;
+    rewards += 2 * middle;
+    if (requirements == 4) rewards += 2 * requirements;
+
+    // The squared terms, and their sum, outgrow int on a long repetitive PIN.
+    Count penalties = 0;
+    if (letters == n) penalties += n;
+    if (digits == n) penalties += n;
+    penalties += repeatedLetters * (repeatedLetters - 1);
+    penalties += 2 * (adjacentDigits + adjacentLower + adjacentUpper);
+    penalties += 3 * letterRuns;
+    penalties += repeatedChars * (repeatedChars - 1);
+    penalties += 3 * patternRepeats * patternRepeats;
+    penalties += 3 * digitRuns;
+
+    // Clamp before narrowing, so that the cast never loses anything.
+    return static_cast<int>(std::clamp<Count>(rewards - penalties, 0, 100));
 }
 
 const char* PasswordChecker::GetStrengthName(int score)
